The triangle scan tests draw only whole triangles. The rasteriser can also draw a triangle one range of rows at a time, and each row must then look as it does in the whole triangle. No test here holds the routines from `BandRoutine8888` to that promise, so a wrong start partway down an edge or a colour ramp would go unnoticed and show as seams. Cover all eighteen 8888 routines, the existing coverage and nearly flat triangles, texture fetches that leave the texture, and ranges that are empty or reach past the triangle.

The `Cover` helper builds three corners and hands them to `Coverage` with `DrawTriangle_8888_Mod`, so whatever it checks is checked for a triangle drawn in one call. The nearly flat test does the same with a direct call. The rasteriser has a second way in, though. `BandRoutine8888` returns a `TriangleBandRoutine`, which takes the same five parameters plus `firstRow` and `endRow`, and promises to draw just those rows, each as the whole triangle would draw it.

That promise matters because `DrawRasterBands` cuts the rows of a list into bands and draws them on several threads. A band that starts in the middle of a triangle has to find its edges, colours and texel coordinates for that row without having drawn the rows above it. That is probably where a mistake would creep in: a start value off by one step gives a picture that looks right within each band and shifts at the seams.

The right expectation is therefore not a new set of literal pixels but equality with the whole routine. I add `ExpectBandsMatch`, which draws the triangle once with the whole routine and then again, on fresh surfaces, through the band routine. It compares `Memory()` of the two surfaces, which contains the guard band as well as the image. A stray write in a band therefore fails the same comparison as a wrong colour, and the whole drawing is checked with `GuardIntact` so that the reference itself is sound.

The band heights are 1, 3, 7 and the full surface height. A height of 1 makes each row a fresh start, which is the hardest case for the start values. Heights of 3 and 7 mix fresh starts with rows reached by stepping, and they place the cuts at different rows. The full height gives a single band, so a failure at that height alone points at the band routine as such and not at the cutting.

The first band starts at the lowest `int32_t` and the last one ends at the highest. `DrawRasterBands` lets its first band reach up and its last band reach down without end, so a band routine has to accept limits far outside the triangle. Passing 0 and the surface height would be tidier but would miss arithmetic on an unclamped limit. This is the reason for including `<limits>`.

I could drive the bands through `DrawRasterBands` instead. That needs a callback and a list structure, it brings threads into a test about scan conversion, and it may return false without drawing while another thread's list holds the workers. Calling the band routine directly is deterministic and names the routine at fault. Whether the list entry points share rows correctly is a separate question, which is probably better asked where lists are drawn.

Putting the comparison inside `Cover` is the cheapest gain. Each triangle that goes through it, degenerate ones included, is now also drawn in bands with no change to the callers. `Coverage` still receives the corners exactly as before. The comparison uses a copy named `opaque`, whose four channels are 255 in 16.16, because corners straight from `Corner` have alpha 0, and a comparison of two untouched surfaces would prove nothing.

Equality over a complete set of bands has a blind spot. If a band also draws rows that belong to its neighbours, opaque pixels are written twice with the same value and the final image still matches. So one test draws a single band on an empty surface and looks at every pixel. It takes the triangle (1, 1), (5, 2), (2, 6) and asks for six different ranges of rows.

For the range 3 to 5 the arithmetic is simple. On row 3 the left edge is at 1.4 and the right edge at 4.25, and rounding both up gives columns 2 to 4. On row 4 the edges are at 1.6 and 3.5, which gives columns 2 and 3. The band must write those five pixels as 0xFFFFFFFF and leave the rest at 0. With only whole drawings, as the tests have now, rows 2 and 5 appear as well and nothing distinguishes one range from another.

The other ranges pin the limits. The range -10 to 3 may draw row 2 only, and 5 to 100 may draw row 5 only, so both a start above and an end below the triangle are handled. The ranges 0 to 2 and 6 to 8 contain no covered pixel, since row 1 starts and ends at column 1. The range 4 to 4 is empty because the upper limit is exclusive, and it would expose a loop that always draws its first row.

The texture checks around `smallRecord` use the same texel coordinates at all three corners, so stepping along the triangle plays no part in them. The new triangle lets u run from -2 to 3 across and v from 2 to 6 downwards over the 4 by 4 texture. On row 0 the first four columns have a negative u, which wraps to a huge column and is black, and u is 0.5 at column 4, which is white. From row 4 on, v is at least 4 and the fetch falls below the last row. Bands must reproduce both changes.

The wider test goes through the eighteen 8888 routines, offsets 4, 6 and 16 to 31, each paired with its whole twin. Its corners have fractional positions, different colours and different texel coordinates, and vertex alpha runs between 255, 0 and 140. The texels carry many alphas too, and the destination is neither clear nor opaque. A lookup that returns the wrong neighbour should therefore usually show up as different pixels. The trace message carries the offset, because all comparisons fail on the same lines of the helper.

For the nearly flat triangles the comparison goes right after the present guard check and reuses the coloured `corners`. Those edges rise by one unit of 16.16, so a step computed for them is enormous, and the corners' columns bound the span. In the first case, from y = 10 to 12, the flat edge crosses row 10 only, and a one-row band then has to begin row 11 on the other edges alone. The existing assertions on columns and rows stay as they are.

`ExpectBandsMatch` checks the routine pointer first and returns early if it is null, which turns a gap in the lookup into a readable failure instead of a crash. It also traces the corner positions in 16.16, since `Cover` is called with many triangles. I keep to the 8888 format, which is the one these tests draw with. No expected value that is checked today changes, so the risk is confined to the band routines breaking their own stated contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RasterTestSupport.h"
 #include "framework/rasteriser/TriangleFillRoutines.h"
@@ -11,9 +12,51 @@
 
 namespace
 {
+// A corner with its own colour and texel coordinates.
+RasterVertex Shaded(double x, double y, const Uniform& colour, double u = 0, double v = 0)
+{
+    RasterVertex corner = Corner(x, y);
+    corner.mA = static_cast<int32_t>(colour.a);
+    corner.mR = static_cast<int32_t>(colour.r);
+    corner.mG = static_cast<int32_t>(colour.g);
+    corner.mB = static_cast<int32_t>(colour.b);
+    corner.mU = Fixed(u);
+    corner.mV = Fixed(v);
+    return corner;
+}
+
+// Draws the triangle with `whole`, then cut into bands through `band`, the first reaching up and
+// the last down without end: every cut must give the same pixels, guard band included.
+void ExpectBandsMatch(TriangleDrawRoutine whole, TriangleBandRoutine band, const RasterVertex (&corners)[3], int w, int h,
+                      uint32_t fill = 0, const RasterTexture* texture = nullptr, RasterColor global = {})
+{
+    ASSERT_TRUE(band != nullptr);
+    SCOPED_TRACE(::testing::Message() << "16.16 corners " << corners[0].mX << "," << corners[0].mY << " " << corners[1].mX
+                                      << "," << corners[1].mY << " " << corners[2].mX << "," << corners[2].mY);
+    RasterTexture none;
+    const RasterTexture* source = texture ? texture : &none;
+    Surface<uint32_t> expected(w, h, fill);
+    whole(corners, expected.Origin(), expected.Pitch(), source, &global);
+    EXPECT_TRUE(expected.GuardIntact());
+    for (int rows : {1, 3, 7, h})
+    {
+        Surface<uint32_t> banded(w, h, fill);
+        for (int y = 0; y < h; y += rows)
+            band(corners, banded.Origin(), banded.Pitch(), source, &global,
+                 y == 0 ? std::numeric_limits<int32_t>::min() : y,
+                 y + rows < h ? y + rows : std::numeric_limits<int32_t>::max());
+        EXPECT_TRUE(expected.Memory() == banded.Memory()) << rows << " rows a band";
+    }
+}
+
+// The rows of the triangle drawn whole, after checking that bands draw the same.
 std::vector<std::string> Cover(double x0, double y0, double x1, double y1, double x2, double y2, int w = 8, int h = 8)
 {
     const RasterVertex corners[3] = {Corner(x0, y0), Corner(x1, y1), Corner(x2, y2)};
+    RasterVertex opaque[3] = {corners[0], corners[1], corners[2]};
+    for (auto& v : opaque)
+        v.mA = v.mR = v.mG = v.mB = 255 << 16;
+    ExpectBandsMatch(DrawTriangle_8888_Mod, BandRoutine8888(4), opaque, w, h);
     return Coverage(DrawTriangle_8888_Mod, corners, w, h);
 }
 
@@ -47,6 +90,33 @@
     EXPECT_EQ(empty, Cover(0, 0, 2, 2, 4, 4));
     // Rounded edges that meet write nothing in that row.
     EXPECT_EQ("........", Cover(1.5, 0, 1.9, 0, 1.7, 6)[0]);
+}
+
+TEST(TriangleScan, ABandDrawsItsOwnRowsAndNoOthers)
+{
+    const Uniform white = Colour(255, 255, 255, 255);
+    const RasterVertex corners[3] = {Shaded(1, 1, white), Shaded(5, 2, white), Shaded(2, 6, white)};
+    const Rows whole = Cover(1, 1, 5, 2, 2, 6); // covers rows 2 to 5
+    struct Band
+    {
+        int32_t first, end;
+    };
+    // Inside, reaching in from above and from below, beside the covered rows, and empty.
+    const Band bands[] = {{3, 5}, {-10, 3}, {5, 100}, {0, 2}, {6, 8}, {4, 4}};
+    for (const Band& b : bands)
+    {
+        Surface<uint32_t> surface(8, 8, 0);
+        RasterTexture none;
+        RasterColor global;
+        BandRoutine8888(4)(corners, surface.Origin(), surface.Pitch(), &none, &global, b.first, b.end);
+        EXPECT_TRUE(surface.GuardIntact());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool drawn = y >= b.first && y < b.end && whole[y][x] == '#';
+                EXPECT_EQ(drawn ? 0xFFFFFFFFu : 0u, surface.At(x, y)) << b.first << ".." << b.end << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(TriangleScan, TexturePointFetchWrapsUnsignedAndStoresOpaque)
@@ -71,6 +141,10 @@
     EXPECT_EQ(0xFF000000u, DrawUniform<uint32_t>(DrawTriangle_8888_Tex, at, 0x12345678u, &smallRecord));
     at.v = Fixed(3.9);
     EXPECT_EQ(0xFFFFFFFFu, DrawUniform<uint32_t>(DrawTriangle_8888_Tex, at, 0x12345678u, &smallRecord));
+    // Across one triangle u passes from negative to positive and v leaves the texture; bands agree.
+    const RasterVertex corners[3] = {Shaded(0, 0, Uniform(), -2, 2), Shaded(8, 0, Uniform(), 3, 2),
+                                     Shaded(0, 8, Uniform(), -2, 6)};
+    ExpectBandsMatch(DrawTriangle_8888_Tex, BandRoutine8888(16), corners, 8, 8, 0x12345678u, &smallRecord);
 }
 
 TEST(TriangleScan, GouraudThresholdsAtEightAndTwoForty)
@@ -148,6 +222,39 @@
     EXPECT_EQ(0x12345678u, DrawUniform<uint32_t>(DrawTriangle_None, Colour(255, 255, 255, 255), 0x12345678u));
 }
 
+TEST(TriangleScan, BandsOfEvery8888RoutineMatchTheWholeTriangle)
+{
+    struct Case
+    {
+        int offset;
+        TriangleDrawRoutine whole;
+    };
+    const Case cases[] = {
+        {4, DrawTriangle_8888_Mod}, {6, DrawTriangle_8888_ModGlob},
+        {16, DrawTriangle_8888_Tex}, {17, DrawTriangle_8888_TexBil},
+        {18, DrawTriangle_8888_TexGlob}, {19, DrawTriangle_8888_TexGlobBil},
+        {20, DrawTriangle_8888_TexMod}, {21, DrawTriangle_8888_TexModBil},
+        {22, DrawTriangle_8888_TexModGlob}, {23, DrawTriangle_8888_TexModGlobBil},
+        {24, DrawTriangle_8888_TexAlpha}, {25, DrawTriangle_8888_TexAlphaBil},
+        {26, DrawTriangle_8888_TexAlphaGlob}, {27, DrawTriangle_8888_TexAlphaGlobBil},
+        {28, DrawTriangle_8888_TexAlphaMod}, {29, DrawTriangle_8888_TexAlphaModBil},
+        {30, DrawTriangle_8888_TexAlphaModGlob}, {31, DrawTriangle_8888_TexAlphaModGlobBil},
+    };
+    FakeTexture texture(16, 16);
+    for (size_t i = 0; i < texture.mPixels.size(); ++i)
+        texture.mPixels[i] = static_cast<uint32_t>(i) * 0x01030507u; // many alphas and colours
+    const RasterTexture record = texture.Record();
+    const RasterVertex corners[3] = {Shaded(3.25, 1.5, Colour(255, 250, 10, 90), 1, 2),
+                                     Shaded(28.75, 9.25, Colour(0, 20, 240, 130), 13.5, 4),
+                                     Shaded(8.5, 22.125, Colour(140, 90, 60, 255), 5, 14)};
+    const RasterColor global{230, 200, 255, 120};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        ExpectBandsMatch(c.whole, BandRoutine8888(c.offset), corners, 32, 24, Argb(128, 40, 80, 160), &record, global);
+    }
+}
+
 TEST(TriangleScan, NearlyFlatEdgesStayWithinTheirCornersColumns)
 {
     // The long or short edge rises one 16.16 unit over hundreds of pixels: its step overflows 64
@@ -175,6 +282,7 @@
         RasterColor global;
         DrawTriangle_8888_Mod(corners, surface.Origin(), surface.Pitch(), &none, &global);
         EXPECT_TRUE(surface.GuardIntact());
+        ExpectBandsMatch(DrawTriangle_8888_Mod, BandRoutine8888(4), corners, 320, 32);
         double minX = std::min({c.x0, c.x1, c.x2}), maxX = std::max({c.x0, c.x1, c.x2});
         double minY = std::min({c.y0, c.y1, c.y2}), maxY = std::max({c.y0, c.y1, c.y2});
         for (int y = 0; y < 32; ++y)
